The resampler also accepts a rate as a fraction, numerator over denominator frames per second, but these tests drive it with whole rates. A fault in how a fractional rate places its frames, carries its remainder, stops after a set number of revolutions or gives way to the whole rate would pass here unnoticed. Extend the tests so that fractional rates meet the same expectations as whole ones: frame levels, rate changes, exact mean speed, level limits, rewind and the end after K revolutions. Also cover a denominator of one and out-of-range fractions. Existing whole-rate checks must stay.

LoopResampler has a Render overload that takes a second atomic word, a PackExactRate fraction, which overrules the whole rate while it is not 0. The header makes firm promises about it: the position moves by exactly the numerator over denominator × deviceRate output frames, a denominator of 1 gives the frames of the whole rate, and the fraction is held to a range. The tests I am about to change pass a sound, a whole rate and a buffer, so none of those promises is checked in them.

The cause sits in the helpers. Segment holds a rate and a frame count, so a schedule cannot describe a fraction. The Render helper keeps one atomic whole rate and hands it to the three-argument call. Expected counts position in units of 1/deviceRate and adds s.rate for each frame, which can only represent whole rates.

I extend these helpers instead of writing a separate set for fractions. The triangle mean in Expected does not care where the step comes from, and a second reference model could disagree with the first. Segment gets a denominator as its last member, defaulting to 0, so two-value segments such as {48000, 1000} keep their meaning. I use 0 and not 1 as the default because 1 is itself a fraction worth testing: it has to go through the exact overload.

One small function, RenderAt, chooses the call. With denominator 0 it uses the three-argument Render, so whole-rate schedules still exercise the same overload as today. Otherwise it packs the fraction and leaves the whole rate at the numerator. That is deliberate: if the resampler ignored the fraction, it would run at the numerator's speed, and the comparison would fail clearly.

RenderAt creates its atomics for each call, while the helper now changes one atomic between segments. The resampler object still lives across the schedule, so a rate change is still met mid-loop. To keep a check on words that really change in place, I add a test that holds one rate and one exactRate and stores new values into them between buffers.

In Expected, the position has to stay a whole number, because summing doubles would blur exactly what is being checked. I take the least common multiple of the schedule's denominators and count in units of 1/(deviceRate × common). Each segment's step is then its numerator times common divided by its own denominator, which is an integer. When all segments are whole, common is 1, the unit is deviceRate and the step is s.rate, so the reference values are the ones computed now.

A worked example confirms the model. The present test expects -26278 and 17778 on the left for 72000 on a 48000 device, a step of one and a half frames. The fraction 216000 over 3 is the same speed. With the new unit of 144000 and a step of 216000, the half-width and the second position are both 1.5, so the same four hand-worked samples must come out. I assert them directly, so that this case does not lean on Expected.

For other levels I compare 78401/7, 100001/9, 1000001/30 and 100000007/512 on a 44100 device. The last numerator is far above kMaxPlaybackRate, although the speed is only about 195312 frames per second, so it also catches a limit wrongly applied to the numerator alone. I keep away from extremely slow fractions in these comparisons. There the step is only about a hundred thousand units of the fixed point, and cutting it could shift a level by a good part of the tolerance of one that ExpectClose allows.

Mean speed needs a longer period. Today the test renders deviceRate frames at a time and expects the position to have moved by rate source frames. At 78401/7 one second moves it by 11200 and one seventh frames, which is not a whole number. After seven seconds it has moved by exactly 78401 frames, which is 641 within the 648-frame loop. So I render as many seconds as the denominator before each comparison, and still one second for a whole rate. The case with denominator 512 uses a 4000 device to keep its frame count modest.

The end after K revolutions is where a lost remainder shows most sharply. Take a three-frame sound, 25 revolutions, 100000/7 frames per second and a 48000 device. The end falls at 25 × 3 × 48000 × 7 / 100000, which is exactly output frame 252. The step is 25/84 of a frame, which does not fit in 32 fractional bits. If the remainders were dropped, the position at frame 252 would still be just short of 75, and the silence would start one frame late. The present formula for played has no denominator and would give 36 for those numbers, so it gains that factor. For whole rates the factor is 1.

A second end case, 100001/9 on a 44100 device, covers a speed that is not chosen to end on a frame. Both run through the existing two passes, so the count after Rewind is checked for fractions as well. The separate rewind test now runs once with the whole rate 33333 and once with 33333/7, and expects the first hundred frames to repeat each time.

The test with the changing words starts with exactRate at 0 and rate at 11200, then stores 300001/7 and at the same moment sets rate to 168000. The middle thousand frames must follow the fraction, and the whole rate must rule once exactRate is 0 again. Setting rate early matters because it shows that a new whole rate has no effect while the fraction is in force, and that it is picked up afterwards from the current position.

For fractions out of range I check two things. In the limits test, odd words such as a zero numerator, a zero denominator or a denominator of 513 must still give levels within 32000 and a right channel equal to -left. A separate test checks positions where the promised rate is unambiguous: speeds below one frame per second move by one frame in a second, and those above kMaxPlaybackRate move by kMaxPlaybackRate frames. I leave the exact speed for a denominator of 513 unasserted, because the header does not say whether the numerator is scaled with it.

A denominator of 1 gets strict equality with the whole rate, not the tolerance, since the header promises the same frames. The new includes are numeric for std::lcm and span for the buffer parameter. No production code has to change, and I have not run any of this; the expectations follow from the documented behaviour and the arithmetic above.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "signal/wave_image.h"
@@ -31,21 +33,33 @@
 }
 
 struct Segment {
-  int32_t rate;
+  int32_t rate;  // frames per second, or the numerator of a fraction of them
   size_t frames;
+  int32_t denominator = 0;  // 0: `rate` is a whole rate, given without a fraction
 };
+
+// Fills `out` at a segment's rate. Beside a fraction the whole rate is left at the numerator,
+// which the fraction must overrule.
+void RenderAt(LoopResampler& resampler, const LoopSound& sound, int32_t rate, int32_t denominator,
+              std::span<int16_t> out) {
+  const std::atomic<int32_t> whole{rate};
+  if (denominator == 0) {
+    resampler.Render(sound, whole, out);
+    return;
+  }
+  const std::atomic<uint64_t> exact{PackExactRate(static_cast<uint32_t>(rate), static_cast<uint32_t>(denominator))};
+  resampler.Render(sound, whole, exact, out);
+}
 
 std::vector<int16_t> Render(const LoopSound& sound, int32_t deviceRate, const std::vector<Segment>& schedule,
                             size_t buffer = 512) {
   LoopResampler resampler(deviceRate);
-  std::atomic<int32_t> rate{0};
   std::vector<int16_t> out;
   for (const Segment& s : schedule) {
-    rate = s.rate;
     for (size_t done = 0; done < s.frames;) {
       const size_t n = std::min(buffer, s.frames - done);
       std::vector<int16_t> chunk(2 * n);
-      resampler.Render(sound, rate, chunk);
+      RenderAt(resampler, sound, s.rate, s.denominator, chunk);
       out.insert(out.end(), chunk.begin(), chunk.end());
       done += n;
     }
@@ -74,16 +88,21 @@
 }
 
 // What the output must be: each frame the triangle mean two output frames wide around its
-// position, positions kept exactly as whole numbers of 1/deviceRate source frames.
+// position, positions kept exactly as whole numbers of 1/(deviceRate × common) source frames,
+// `common` being the least common multiple of the schedule's denominators.
 std::vector<int16_t> Expected(const std::vector<int16_t>& levels, int32_t deviceRate,
                               const std::vector<Segment>& schedule) {
   std::vector<int16_t> out;
+  int64_t common = 1;
+  for (const Segment& s : schedule) common = std::lcm(common, int64_t{std::max(s.denominator, 1)});
+  const auto unitsPerFrame = static_cast<double>(deviceRate * common);
   int64_t position = 0;
   for (const Segment& s : schedule) {
+    const int64_t step = s.rate * (common / std::max(s.denominator, 1));
     for (size_t i = 0; i < s.frames; ++i) {
-      const double mean = TriangleMean(levels, static_cast<double>(position) / deviceRate,
-                                       static_cast<double>(s.rate) / deviceRate);
-      position += s.rate;
+      const double mean = TriangleMean(levels, static_cast<double>(position) / unitsPerFrame,
+                                       static_cast<double>(step) / unitsPerFrame);
+      position += step;
       const auto left = static_cast<int16_t>(std::lround(std::clamp(mean, -32000.0, 32000.0)));
       out.push_back(left);
       out.push_back(static_cast<int16_t>(-left));
@@ -138,27 +157,49 @@
   EXPECT_EQ(Render(sound, 48000, {{24000, 4}}),
             (std::vector<int16_t>{-32000, 32000, -32000, 32000, 0, 0, 32000, -32000}));
   EXPECT_EQ(Render(sound, 48000, {{72000, 2}}), (std::vector<int16_t>{-26278, 26278, 17778, -17778}));
+  // The same frame and a half a step, given as a fraction.
+  EXPECT_EQ(Render(sound, 48000, {{216000, 2, 3}}), (std::vector<int16_t>{-26278, 26278, 17778, -17778}));
+  // Speeds no whole rate gives; the last numerator alone is far above the highest rate.
+  for (const Segment& s : {Segment{78401, 3000, 7},
+                           Segment{100001, 3000, 9},
+                           Segment{1000001, 3000, 30},
+                           Segment{100000007, 3000, 512}}) {
+    SCOPED_TRACE(std::to_string(s.rate) + "/" + std::to_string(s.denominator));
+    ExpectClose(Render(sound, 44100, {s}), Expected(levels, 44100, {s}));
+  }
 }
 
 TEST(LoopResampler, RateChangeCarriesOnFromTheCurrentPosition) {
   const WaveImage image = *BuildWaveImage(58, 2, Crankshaft);
   const LoopSound sound = WheelSound(image);
-  const std::vector<Segment> schedule = {{11200, 1777}, {168000, 901}, {1120, 333}, {67890, 2000}, {11200, 4000}};
+  const std::vector<Segment> schedule = {{11200, 1777},    {168000, 901},      {1120, 333},
+                                         {67890, 2000},    {11200, 4000},      {78401, 1500, 7},
+                                         {500009, 700, 512}, {67890, 500},     {100001, 2500, 9}};
   ExpectClose(Render(sound, 48000, schedule, 100), Expected(LeftLevels(image), 48000, schedule));
 }
 
 TEST(LoopResampler, MeanSpeedIsExact) {
-  // After deviceRate output frames at `rate` the position has moved by exactly `rate` source frames.
+  // After deviceRate output frames at `rate` the position has moved by exactly `rate` source
+  // frames; at a fraction it has moved by the numerator after denominator × deviceRate frames.
+  struct Case {
+    int32_t deviceRate, rate, denominator;
+  };
+  const Case cases[] = {
+      {48000, 11200, 0},  {48000, 167978, 0}, {44100, 1120, 0},
+      {48000, 12347, 0},  {96000, 168000, 0}, {44100, 44099, 0},
+      {48000, 78401, 7},  {44100, 100001, 9}, {4000, 5734403, 512},
+  };
   const LoopSound sound = WheelSound(35, 1, Crankshaft);  // 648 frames
-  for (const auto& [deviceRate, rate] :
-       {std::pair{48000, 11200}, {48000, 167978}, {44100, 1120}, {48000, 12347}, {96000, 168000}, {44100, 44099}}) {
-    LoopResampler resampler(deviceRate);
-    std::atomic<int32_t> rateNow{rate};
-    std::vector<int16_t> out(2 * static_cast<size_t>(deviceRate));
-    for (int second = 1; second <= 3; ++second) {
-      resampler.Render(sound, rateNow, out);
-      const uint64_t expected = (static_cast<uint64_t>(rate) * static_cast<uint64_t>(second)) % sound.Frames();
-      EXPECT_EQ(resampler.Position(), expected << 32) << rate << " on " << deviceRate << " after " << second << " s";
+  for (const Case& c : cases) {
+    LoopResampler resampler(c.deviceRate);
+    std::vector<int16_t> out(2 * static_cast<size_t>(c.deviceRate));
+    const int32_t seconds = std::max(c.denominator, 1);
+    for (int period = 1; period <= 3; ++period) {
+      for (int32_t second = 0; second < seconds; ++second)
+        RenderAt(resampler, sound, c.rate, c.denominator, out);
+      const uint64_t expected = (static_cast<uint64_t>(c.rate) * static_cast<uint64_t>(period)) % sound.Frames();
+      EXPECT_EQ(resampler.Position(), expected << 32)
+          << c.rate << "/" << seconds << " on " << c.deviceRate << " after " << period * seconds << " s";
     }
   }
 }
@@ -166,6 +207,22 @@
 TEST(LoopResampler, LevelsStayWithinLimitsAndRightIsMinusLeft) {
   const LoopSound sound = SoundOf({-32768, 32767, 32767, -32768, -32768, 0});
   const LoopSound wheel = WheelSound(10, 1, Camshaft);
+  // Fractions within the limits and beyond them, zero numerator and denominator included.
+  for (const uint64_t word :
+       {PackExactRate(78401, 7), PackExactRate(1, 512), PackExactRate(0, 1), PackExactRate(11200, 0),
+        PackExactRate(11200, 513), PackExactRate(UINT32_MAX, 1), PackExactRate(UINT32_MAX, UINT32_MAX)}) {
+    for (const LoopSound* s : {&sound, &wheel}) {
+      LoopResampler resampler(48000);
+      const std::atomic<int32_t> whole{11200};
+      const std::atomic<uint64_t> exactRate{word};
+      std::vector<int16_t> out(2 * 5000);
+      resampler.Render(*s, whole, exactRate, out);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_LE(std::abs(out[i]), 32000) << word;
+        ASSERT_EQ(out[i + 1], -out[i]) << word;
+      }
+    }
+  }
   for (const int32_t rate :
        {1, 1120, 11200, 44100, 48000, 100000, 168000, kMaxPlaybackRate, 0, -5, kMaxPlaybackRate + 1}) {
     for (const LoopSound* s : {&sound, &wheel}) {
@@ -180,14 +237,15 @@
 
 TEST(LoopResampler, RewindStartsAgainAtTheFirstFrame) {
   const LoopSound sound = WheelSound(46, 2, Camshaft);
-  LoopResampler resampler(48000);
-  std::atomic<int32_t> rate{33333};
-  std::vector<int16_t> first(200), again(200), scratch(2 * 777);
-  resampler.Render(sound, rate, first);
-  resampler.Render(sound, rate, scratch);
-  resampler.Rewind();
-  resampler.Render(sound, rate, again);
-  EXPECT_EQ(first, again);
+  for (const int32_t denominator : {0, 7}) {
+    LoopResampler resampler(48000);
+    std::vector<int16_t> first(200), again(200), scratch(2 * 777);
+    RenderAt(resampler, sound, 33333, denominator, first);
+    RenderAt(resampler, sound, 33333, denominator, scratch);
+    resampler.Rewind();
+    RenderAt(resampler, sound, 33333, denominator, again);
+    EXPECT_EQ(first, again) << denominator;
+  }
 }
 
 // Output frame n stands at n × rate / deviceRate source frames, so the first frame at K
@@ -199,22 +257,26 @@
     int32_t deviceRate, rate;
     uint64_t k;
     size_t buffer;
+    int32_t denominator = 0;  // as in Segment
   };
   const Case cases[] = {
       {WheelSound(46, 2, Camshaft), 48000, 11200, 3, 512},  // the end falls exactly on a frame
       {WheelSound(46, 2, Camshaft), 44100, 12347, 5, 1},
       {SoundOf({30000, -30000, 10000}), 4000, kMaxPlaybackRate, 1000, 2},  // hundreds of passes a frame
+      // Exactly on frame 252, which a step cut short without its remainder would miss.
+      {SoundOf({30000, -30000, 10000}), 48000, 100000, 25, 16, 7},
+      {WheelSound(58, 2, Crankshaft), 44100, 100001, 5, 512, 9},
   };
   for (const Case& c : cases) {
-    const uint64_t played = (c.k * c.sound.Frames() * static_cast<uint64_t>(c.deviceRate) + c.rate - 1) / c.rate;
-    const std::vector<int16_t> endless = Render(c.sound, c.deviceRate, {{c.rate, played}}, c.buffer);
+    const uint64_t framesPerPeriod = static_cast<uint64_t>(c.deviceRate) * std::max(c.denominator, 1);
+    const uint64_t played = (c.k * c.sound.Frames() * framesPerPeriod + c.rate - 1) / c.rate;
+    const std::vector<int16_t> endless = Render(c.sound, c.deviceRate, {{c.rate, played, c.denominator}}, c.buffer);
     LoopResampler resampler(c.deviceRate);
     resampler.EndAfter(c.k);
-    std::atomic<int32_t> rate{c.rate};
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<int16_t> out, chunk(2 * c.buffer);
       while (out.size() < 2 * played + 100) {
-        resampler.Render(c.sound, rate, chunk);
+        RenderAt(resampler, c.sound, c.rate, c.denominator, chunk);
         out.insert(out.end(), chunk.begin(), chunk.end());
       }
       EXPECT_TRUE(std::equal(endless.begin(), endless.end(), out.begin())) << c.k;
@@ -230,6 +292,44 @@
   }
 }
 
+TEST(LoopResampler, DenominatorOfOneGivesTheFramesOfTheWholeRate) {
+  const LoopSound sound = WheelSound(58, 2, Crankshaft);
+  for (const int32_t rate : {1, 1120, 12347, 48000, 167978, kMaxPlaybackRate})
+    EXPECT_EQ(Render(sound, 48000, {{rate, 3000, 1}}), Render(sound, 48000, {{rate, 3000}})) << rate;
+}
+
+TEST(LoopResampler, FractionRulesWhileGivenAndTheWholeRateOtherwise) {
+  const WaveImage image = *BuildWaveImage(58, 2, Crankshaft);
+  const LoopSound sound = WheelSound(image);
+  LoopResampler resampler(48000);
+  std::atomic<int32_t> rate{11200};
+  std::atomic<uint64_t> exactRate{0};
+  std::vector<int16_t> out(2 * 3000);
+  const std::span<int16_t> samples(out);
+  resampler.Render(sound, rate, exactRate, samples.subspan(0, 2000));
+  exactRate = PackExactRate(300001, 7);
+  rate = 168000;  // no effect until the fraction is gone
+  resampler.Render(sound, rate, exactRate, samples.subspan(2000, 2000));
+  exactRate = 0;
+  resampler.Render(sound, rate, exactRate, samples.subspan(4000, 2000));
+  ExpectClose(out, Expected(LeftLevels(image), 48000, {{11200, 1000}, {300001, 1000, 7}, {168000, 1000}}));
+}
+
+TEST(LoopResampler, FractionsBeyondTheLimitsAreHeldToThem) {
+  const LoopSound sound = WheelSound(35, 1, Crankshaft);
+  for (const auto& [word, held] : {std::pair{PackExactRate(UINT32_MAX, 1), kMaxPlaybackRate},
+                                   {PackExactRate(UINT32_MAX, 512), kMaxPlaybackRate},
+                                   {PackExactRate(1, 512), 1},
+                                   {PackExactRate(0, 1), 1}}) {
+    LoopResampler resampler(48000);
+    const std::atomic<int32_t> rate{11200};
+    const std::atomic<uint64_t> exactRate{word};
+    std::vector<int16_t> out(2 * 48000);  // one second
+    resampler.Render(sound, rate, exactRate, out);
+    EXPECT_EQ(resampler.Position(), static_cast<uint64_t>(held) % sound.Frames() << 32) << word;
+  }
+}
+
 TEST(LoopResampler, ShorterSoundAfterALongerOneStaysInside) {
   const LoopSound longer = WheelSound(10, 1, Camshaft);
   const LoopSound shorter = WheelSound(80, 4, Crankshaft);
